Let a gallery run be limited to chosen pictures. `garden_gallery` takes an output folder and ignores any further argument, so checking one plant on one screen means waiting for all 104 pictures. I want to pick flower states with `--state`, calm or windy weather with `--weather`, and screen sizes with `--size`. Each option is repeatable and takes the word used in the picture file names. Without options, the run must make the same pictures under the same file names as today. An unknown option or name, a missing name or a second folder should print the problem and the accepted names, create nothing, and exit with 2.

Today `main` looks at `argv[1]` for the output folder, falls back to `garden-gallery`, and never reads another argument. The four screen sizes are a local vector in `main`, the two winds are the literal list `{0, 7}` in the loop of `shoot`, and the states come straight from `kStates`. There is no way into any of these three choices from outside, so a run is always the full product of them, which the comment above the state table puts at 104 pictures.

That suits a final look over the whole garden, but not the work that leads up to it. Someone who adjusts how one state looks wants that state, perhaps on the one screen where it looks wrong, several times in a row. At present the choices are to wait for everything or to change the tables temporarily and remember to change them back. A selection on the command line removes both.

The words for the selection already exist: a file name consists of the state's name, `calm` or `wind`, and the size as width, `x` and height. I make those the option values. Whoever looks at `garden-bee-wind-1280x720.png` can then read off `--state bee --weather wind --size 1280x720` without learning a second vocabulary.

To make that dependable, the file name and the selection have to use the same source. I turn the winds and the sizes into tables beside the states, `kWinds` and `kSizes`, and give each row type a `nameOf` overload. `shoot` builds the path from `nameOf`, and the selection compares against `nameOf`, so the two cannot drift apart. The resulting file names are the same as before, because `calm` carries speed 0 and `wind` carries speed 7, which is the mapping that the conditional in the path expresses today.

I considered letting the weather option take a wind speed as a number. The file name only distinguishes zero from non-zero wind, so speeds 3 and 7 in one run would write to the same path and the later picture would overwrite the earlier one. Avoiding that would mean changing the file names. Named rows avoid the collision. For sizes I also stay with the table: free sizes would need number parsing and limits, while choosing among the existing four needs neither.

`Selection` holds the folder and a copy of each table, and it starts out full. `keepNamed` then removes the rows that were not named, and it returns early when no name was given for that option. This makes the default case simple: with no options the three vectors equal the tables, in the same order, and the loops visit the same combinations as now. Because the function erases from the table and does not collect in the order of the arguments, the order of states stays that of the table, and naming a state twice still gives one picture of it per weather and size.

Take `garden_gallery out --state bee --size 1280x720`. Under the present lines `out` becomes the folder and the remaining four arguments have no effect, so four engine sessions produce 104 pictures. Under the new lines `states` keeps one row, `winds` keeps both and `sizes` keeps one. One engine session runs and writes `garden-bee-calm-1280x720.png` and `garden-bee-wind-1280x720.png` into `out`.

Now take `garden_gallery out --state roze`. Today the typing error passes unnoticed and the full gallery is made. With the change, `keepNamed` finds no row called `roze`, the program prints `--state has no "roze"` followed by the usage with all accepted names, and it returns 2. The status 1 keeps its present meaning, that at least one picture was not saved, so a script can tell the two situations apart.

The check of the names has to come before any erasing and before any work on disk. A silent empty selection would be the worst outcome: the loops would do nothing, `ok` would stay true and the run would report success without a picture. Since each name must match a row, no vector can end up empty. Parsing also happens before `create_directories`, so a mistyped command leaves no new folder behind.

A second folder argument is an error as well. It is ignored today, but once options take values, `out --state bud flower` is an easy mistake for somebody who expects a list after the option. Treating `flower` as a superfluous folder and saying so is more helpful than making only the `bud` pictures. The folder may still stand first, and it may also follow the options. The one restriction is that a folder whose name begins with two dashes now has to be written with a path in front, such as `./--out`.

One consequence deserves a comment in the code. The states follow each other in a single running scene, so leaving one out also leaves out the frames that it would have run. With the fixed seed, a run repeats itself for the same arguments, but a picture from a narrow selection may catch the wind at another moment than the same picture from a full run. The comment at `options.seed` promises that pictures of two runs can be compared, so I narrow that promise to runs with the same selection.

The alternative would be to simulate the states that were not chosen and only skip saving them, which would probably keep each picture identical to the one of a full run. I decide against it because the waiting is what the selection is meant to avoid, and a before-and-after comparison with one set of arguments already works. Pictures that lie in the folder from an earlier run are left alone unless the new run makes them again.

The rest follows from passing the selection along. `shoot` takes the `Selection` and one `ScreenSize` in place of the folder and two integers, so the option fields, the store path and the offscreen frame read from these. `show` keeps its integer parameter and receives `wind.speed`. The engine interface needs nothing new. I parse here and do not use `ParseOptions`, because that function covers the command line of the game itself and knows nothing of flower states.

A check of the change should pin down four things. A run without options must yield the same 104 file names as now. A run with one state, one weather and one size must yield exactly one picture. Repeated options must add up, so two states with one size give four pictures. Finally, an unknown name, an unknown option, an option at the end without its name and a second folder must each return 2 and must not create the output folder.

@@ -1,6 +1,8 @@
 // The garden as the start menu shows it, one picture per flower state, with no wind and with a
-// strong one, at a desktop, a large, a 4:3 and a phone screen (landscape): garden_gallery OUTPUT_DIR. The
-// states are flower records applied as a server answer would be.
+// strong one, at a desktop, a large, a 4:3 and a phone screen (landscape): garden_gallery [OUTPUT_DIR].
+// The states are flower records applied as a server answer would be. --state, --weather and --size,
+// each followed by a word of the picture's file name and each repeatable, limit a run to the
+// pictures they name.
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
 #include "engine/Json.h"
@@ -11,8 +13,10 @@
 #include "online/LoginManager.h"
 #include "shell/InitializerScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,7 @@
 
 // The name goes into the file name and must be unique, or a later picture overwrites an earlier
 // one. "wilted" and "recovering" repeat the growth data of "grown", so the three can be compared
-// side by side. Thirteen states, two winds and four sizes make 104 pictures.
+// side by side. Thirteen states, two winds and four sizes make the 104 pictures of a full run.
 const std::vector<GardenState> kStates = {
     {"unplanted", "UNPLANTED", "{}"},
     {"seed", "SEED", R"({"veg_age":0,"size":0,"bushiness":0})"},
@@ -76,6 +80,26 @@
      R"("flower_brightness":690746,"maturity":1,"fruit_size":2.47,"fruit_sweetness":5220,"fruit_value":5})"},
 };
 
+struct GardenWind {
+    const char* name;
+    int speed;
+};
+
+const std::vector<GardenWind> kWinds = {{"calm", 0}, {"wind", 7}};
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+const std::vector<ScreenSize> kSizes = {{1280, 720}, {1920, 1080}, {1024, 768}, {1600, 720}};
+
+// The words a picture's file name is made of. The command line selects rows by the same words, so
+// the name of a picture tells how to make it again.
+std::string nameOf(const GardenState& s) { return s.name; }
+std::string nameOf(const GardenWind& w) { return w.name; }
+std::string nameOf(const ScreenSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // Moisture is a parameter of its own instead of being read from the state, so that show can apply
 // a dry record of the same plant first.
 Json record(const GardenState& s, int wind, int moisture) {
@@ -127,22 +151,88 @@
     }
 }
 
+// What one run shoots: the whole tables, unless the command line names some of their rows.
+struct Selection {
+    std::filesystem::path folder = "garden-gallery";
+    std::vector<GardenState> states = kStates;
+    std::vector<GardenWind> winds = kWinds;
+    std::vector<ScreenSize> sizes = kSizes;
+};
+
+// Keeps the named rows in the table's order, or all rows when no name was given. A name that no row
+// has is an error, as a selection that matches nothing would pass for a successful run.
+template <class Row>
+bool keepNamed(std::vector<Row>& rows, const char* option, const std::vector<std::string>& names,
+               std::string& error) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return nameOf(row) == name; })) {
+            error = std::string(option) + " has no \"" + name + "\"";
+            return false;
+        }
+    std::erase_if(rows, [&](const Row& row) {
+        return std::find(names.begin(), names.end(), nameOf(row)) == names.end();
+    });
+    return true;
+}
+
+// On a bad argument returns nothing and fills `error` with one readable line.
+std::optional<Selection> parseSelection(const std::vector<std::string>& args, std::string& error) {
+    Selection selection;
+    std::vector<std::string> states, winds, sizes;
+    bool folderGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("--")) {
+            if (folderGiven) {
+                error = "a second output folder: " + arg;
+                return std::nullopt;
+            }
+            selection.folder = arg;
+            folderGiven = true;
+            continue;
+        }
+        auto* names = arg == "--state"     ? &states
+                      : arg == "--weather" ? &winds
+                      : arg == "--size"    ? &sizes
+                                           : nullptr;
+        if (!names || ++i == args.size()) {
+            error = names ? arg + " needs a name" : "unknown option " + arg;
+            return std::nullopt;
+        }
+        names->push_back(args[i]);
+    }
+    if (!keepNamed(selection.states, "--state", states, error) ||
+        !keepNamed(selection.winds, "--weather", winds, error) ||
+        !keepNamed(selection.sizes, "--size", sizes, error))
+        return std::nullopt;
+    return selection;
+}
+
+template <class Row> void printNames(const char* option, const std::vector<Row>& table) {
+    std::fprintf(stderr, "  %s:", option);
+    for (const Row& row : table)
+        std::fprintf(stderr, " %s", nameOf(row).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 // Runs one complete engine session for a screen size and returns whether all of its pictures were
 // saved.
-bool shoot(const std::filesystem::path& folder, int width, int height) {
+bool shoot(const Selection& selection, const ScreenSize& size) {
     engine::Options options;
     options.headless = true;
-    options.width = width;
-    options.height = height;
+    options.width = size.width;
+    options.height = size.height;
     // A fixed seed makes the engine's random choices repeat from run to run, so pictures of two
-    // runs can be compared.
+    // runs with the same selection can be compared. A state left out also leaves out its frames, so
+    // the pictures after it may show another moment of the wind.
     options.seed = 1;
     options.offline = true;
-    options.store = (folder / "garden-gallery-store.db").string();
+    options.store = (selection.folder / "garden-gallery-store.db").string();
     // A store left by an interrupted run would bring its saved values into this one.
     std::filesystem::remove(options.store);
     engine::Engine::StartServices(options);
-    engine::Graphics::OpenOffscreen(width, height);
+    engine::Graphics::OpenOffscreen(size.width, size.height);
     shell::InitializerScript::CreateStartupScene();
     step(3);
     online::LoginManager::LoginAsOfflineGuest();
@@ -151,16 +241,15 @@
     menus::TitleScreen::tryStart();
     step(30);
     bool ok = true;
-    for (int wind : {0, 7})
-        for (const GardenState& s : kStates) {
+    for (const GardenWind& wind : selection.winds)
+        for (const GardenState& s : selection.states) {
             // The states follow each other in one running scene, so whatever a state leaves behind
             // is still there for the next one. That is why the bee is switched off again after its
             // picture.
-            show(s, wind);
-            const std::string path =
-                (folder / ("garden-" + std::string(s.name) + (wind ? "-wind-" : "-calm-") +
-                           std::to_string(width) + "x" + std::to_string(height) + ".png"))
-                    .string();
+            show(s, wind.speed);
+            const std::string file =
+                "garden-" + nameOf(s) + "-" + nameOf(wind) + "-" + nameOf(size) + ".png";
+            const std::string path = (selection.folder / file).string();
             const bool saved = engine::Graphics::SaveScreenshot(path);
             std::printf("%s %s\n", saved ? "saved" : "NOT SAVED", path.c_str());
             if (s.bee)
@@ -177,14 +266,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "garden-gallery";
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string error;
+    const std::optional<Selection> selection = parseSelection(args, error);
+    if (!selection) {
+        std::fprintf(stderr, "%s\nusage: garden_gallery [OUTPUT_DIR] [OPTION NAME]...\n", error.c_str());
+        printNames("--state", kStates);
+        printNames("--weather", kWinds);
+        printNames("--size", kSizes);
+        return 2; // 1 means that a picture was not saved
+    }
     // The folder must exist before shoot runs, since the store as well as the pictures go into it.
-    std::filesystem::create_directories(folder);
-    const std::vector<std::pair<int, int>> sizes{{1280, 720}, {1920, 1080}, {1024, 768}, {1600, 720}};
+    std::filesystem::create_directories(selection->folder);
     bool ok = true;
     // shoot stands left of && so that it runs for every size; with ok first, one failure would
     // skip the sizes after it.
-    for (auto [w, h] : sizes)
-        ok = shoot(folder, w, h) && ok;
+    for (const ScreenSize& size : selection->sizes)
+        ok = shoot(*selection, size) && ok;
     return ok ? 0 : 1;
 }
